Several cross-track display cases state a rule for all profile shapes or for both heads, but read it back from a single shape. A tide, a units shift, a colour change or a head rebuild that misses the other shapes would pass unnoticed. The cases should cover both heads: point filling in metres and beam units, point counts, tide and units shift on every shape, depth coding of amplitude and phase points, brightness scaling, head rebuilds and the legend rows. Two comments also misread what their checks show, about the offset getter's answer and the brightness scaling, and should be put right.

The display draws each head through one shape per point kind, and most settings are meant to reach all of those shapes. The present cases often state this in a comment or a failure message and then look at one shape. In the forced update case, the comment says that beam units shift every shape by 1.5, but only the extra-detection shape of head 1 is read. The tide is read from the phase shape of head 0 alone, and the message "all shapes are rebuilt" stands on a comparison of line A.

This matters because of how such code usually fails. A setter that loops over kinds and heads can easily miss one head, or one kind that is treated separately, and the profile is then drawn partly shifted. With the present checks, a tide that never reached the second head would still pass, since `getY(0)` is only asked of `P::kPhase` on head 0.

I therefore want a walk over the shapes in the fixture. `forEachShape` goes through every kind on each head the display has, fails if a shape is missing and adds the kind and the head to the trace. On top of it, `expectDepthShift` compares each drawn depth with the stored depth plus a shift, and `expectShapesAt` checks the x position. Repeating nested loops in each case would work too, but a failure would then be harder to place, and a loop bound could differ from case to case.

`expectDepthShift` reads the stored depth from the display's point store and the drawn depth from the node's `getY`. The fixture's `points` helper already relies on the same pairing. The comparison covers every point and not only index 0, so it needs no list of expected depths in each case. A shape without points passes it trivially, and for that reason the records behind it have to put points on both heads.

In the forced update case I widen the record to classes 0, 1, 3, 0, 2 on head 0, with one extra detection, and 0, 1, 0 on head 1. The old facts survive: the amplitude count of head 1 is still 2, and the first phase point of head 0 still lies at depth 21. The extra detections start out not shown, so I switch them on before the update. That way the count does not depend on how the display treats a hidden kind.

The counts follow from the record. Head 0 has four beams and one extra detection, so both lines hold four points, one of them the break of the beam without a detection. It also has two amplitude points, one phase point and one extra. Head 1 has three beams, so both lines hold three points, beside two amplitude points, one phase point and no extra.

The same case has a comment that I have to correct. It says that the false answer of `getOffset` means offset 1 is not in use. In this kit the setters answer false when they are done, and the getter follows the same convention, so false means that the value was read. What says which offset counts is the offset index. I read that index on every shape and expect 0 before the depth value mode changes.

As an example, take the tide of 1.25. Before the mode changes, the first phase point of head 0 is drawn at 21, and the new check expects a shift of 0 for every point. After `setDepthValueMode(1, false)` the same point must be drawn at 22.25, which the present line already checks. The new call also expects the first point of head 1, at depth 20, to be drawn at 21.25. If the offset missed head 1, the present lines would pass and the new ones would fail with that head named.

The tide table with finite and non-finite values gets the same treatment. Its record has only one head today, so I give it a second one with a phase and an amplitude beam. A NaN tide must leave both heads where they are, and the good tide of -0.5 that follows must move both again. The label checks do not depend on the number of heads and stay as they are.

The brightness case also has a misleading comment. It says that full brightness brings back the exact colour because scaling starts from a stored base colour. The amplitude colour starts as 0x1E90FF, and its blue value 255 becomes 127 at half brightness because the product is truncated. Back at full brightness the factor is 2 and the result is 254, which is the 0xFE that the check expects. So the dimmed colour is what gets scaled, and the lost unit shows it.

I turn that case into a table with the colour at the start, at half brightness and back at full brightness, for line A, the amplitude points and the phase points on both heads. The phase red goes from 0xFF to 0x7F and then to 0xFE by the same arithmetic. The start column supports the corrected comment, because without it a reader could take 0xFE for the original value. I keep the rounding as it is, since this case should describe the display's behaviour and not change it.

For heads that come and go, I hold a reference on every old shape of head 0 through the rebuild, for the reason the present comment gives: a freed address could be used again, and the comparison would then prove nothing. Each new shape must differ from the old one of its kind. One small check of the second head's shapes and legend rows serves for one head, for two heads and for the count of 7, which gives one head, so the removal is tested for every kind and the return for every row.

`CRtdCrossTrackPoints` gets a case of its own for two heads, because the present table runs on one head and the beam-unit check looks only at the phase points of the second. With three and two beams, n is 5. In metres both heads start at -10, while in beam units head 0 starts at 0 and head 1 at 5 / 6 * 3 = 2.5. The depths and the z values must be the same in both units, which also shows that the choice of units affects x alone.

The remaining two spots are the colour coding and the legend. Coding is now asked of the amplitude and phase points of both heads, for code 1 and for the unknown code 5. I leave the lines out because the display documents their colour as following the detection type. The legend rows share one layout, so a new case checks the 15 pixel text offset and the sample colour for all three rows of both heads, and the detailed case for the phase row keeps its checks. Nothing outside the tests changes.

@@ -91,6 +91,45 @@
         CRtdCrossTrackSo *poNode = m_po->getShape(nKind, h)->getShapeNode();
         n = poNode->getNumPoints();
         return m_po->getPoints().points(nKind, int(h));
+    }
+    // Calls fnCheck for the shape of every kind on each head the display has. A check that fails
+    // inside it reports the kind and the head.
+    void forEachShape(const std::function<void(int, unsigned, CRtdCrossTrackSh &)> &fnCheck) const
+    {
+        for (unsigned h = 0; h < m_po->getNumHeads(); ++h)
+            for (int k = 0; k < P::kNumKinds; ++k) {
+                SCOPED_TRACE("kind " + std::to_string(k) + ", head " + std::to_string(h));
+                CRtdCrossTrackSh *poShape = m_po->getShape(k, h);
+                ASSERT_NE(nullptr, poShape);
+                fnCheck(k, h, *poShape);
+            }
+    }
+    // Expects every point to be drawn at its stored depth plus fShift. A shape without points
+    // passes, so the record has to give both heads some.
+    void expectDepthShift(float fShift) const
+    {
+        forEachShape([&](int nKind, unsigned h, CRtdCrossTrackSh &oShape) {
+            const CRtdCrossTrackSo *poNode = oShape.getShapeNode();
+            const SRtdCrossTrackPoint *pPoints = m_po->getPoints().points(nKind, int(h));
+            for (int i = 0; i < poNode->getNumPoints(); ++i)
+                EXPECT_FLOAT_EQ(pPoints[i].y + fShift, poNode->getY(i)) << "point " << i;
+        });
+    }
+    void expectShapesAt(float fX) const
+    {
+        forEachShape([&](int, unsigned, CRtdCrossTrackSh &oShape) {
+            float x = 0, y = 0, z = 0;
+            oShape.getPosition(x, y, z);
+            EXPECT_EQ(fX, x);
+        });
+    }
+    // Asks the amplitude and phase points only: the colour of a line follows the detection type.
+    void expectPointCoding(int nMode) const
+    {
+        for (unsigned h = 0; h < m_po->getNumHeads(); ++h)
+            for (int nKind : {P::kAmplitude, P::kPhase})
+                EXPECT_EQ(nMode, m_po->getShape(nKind, h)->getShapeNode()->getColorCoding())
+                    << "kind " << nKind << ", head " << h;
     }
     std::unique_ptr<CRtdCrossTrackDisplay> m_po;
 };
@@ -157,6 +196,48 @@
     EXPECT_EQ(-10000.0f, p.points(P::kLineA, 0)[2].z);
 }
 
+// Each head sorts its own beams into the kinds. The units decide x alone: metres take the across
+// distance, and beam units count the second head's beams on from those of the first.
+TEST(RtdCrossTrackPoints, BothHeadsFillTheirOwnKindsInEitherUnits)
+{
+    CRtdCrossTrackData d(2, 1200);
+    fillData(d, {{0, 1, 0}, {1, 0}});
+    CRtdCrossTrackPoints p;
+    struct SRow {
+        const char *szName;
+        int nKind;
+        int nHead;
+        std::vector<int> anBeams; // by index within the head
+        std::vector<float> afZ;
+    } const aRows[] = {
+        {"line A, head 0", P::kLineA, 0, {0, 1, 2}, {0, -1, 0}},
+        {"line A, head 1", P::kLineA, 1, {0, 1}, {-1, 0}},
+        {"line B, head 0", P::kLineB, 0, {0, 1, 2}, {-1, 0, -1}},
+        {"line B, head 1", P::kLineB, 1, {0, 1}, {0, -1}},
+        {"amplitude points, head 0", P::kAmplitude, 0, {0, 2}, {0, 0}},
+        {"amplitude points, head 1", P::kAmplitude, 1, {1}, {0}},
+        {"phase points, head 0", P::kPhase, 0, {1}, {0}},
+        {"phase points, head 1", P::kPhase, 1, {0}, {0}},
+    };
+    const int anFirstBeam[2] = {0, 3};
+    for (bool bMetres : {true, false}) {
+        p.fill(d, 2, bMetres);
+        for (const SRow &r : aRows) {
+            SCOPED_TRACE(std::string(r.szName) + (bMetres ? ", metres" : ", beam units"));
+            ASSERT_EQ(int(r.anBeams.size()), p.count(r.nKind, r.nHead));
+            for (size_t i = 0; i < r.anBeams.size(); ++i) {
+                const int nBeam = r.anBeams[i];
+                // Five beams in all, so beam units are spaced by 5 / 6.
+                const float fX = bMetres ? -10.0f + float(nBeam)
+                                         : 5.0f / 6.0f * float(anFirstBeam[r.nHead] + nBeam);
+                EXPECT_FLOAT_EQ(fX, p.points(r.nKind, r.nHead)[i].x) << i;
+                EXPECT_FLOAT_EQ(20.0f + float(nBeam), p.points(r.nKind, r.nHead)[i].y) << i;
+                EXPECT_FLOAT_EQ(r.afZ[i], p.points(r.nKind, r.nHead)[i].z) << i;
+            }
+        }
+    }
+}
+
 TEST(RtdCrossTrackDepthText, Formats)
 {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -216,21 +297,33 @@
 {
     m_po->setNumHeads(1);
     EXPECT_EQ(1u, m_po->getNumHeads());
-    EXPECT_EQ(nullptr, m_po->getShape(P::kLineA, 1));
-    for (int r = 0; r < CRtdCrossTrackDisplay::kLegendRows; ++r) {
-        EXPECT_TRUE(m_po->getLegendRow(0, r)->isVisible());
-        EXPECT_FALSE(m_po->getLegendRow(1, r)->isVisible());
-    }
-    CRtdCrossTrackSh *poOld = m_po->getShape(P::kLineA, 0);
-    // The extra reference keeps the old shape alive through the rebuild. Without it the new shape
-    // could be allocated at the same address, and the comparison below would prove nothing.
-    poOld->ref();
+    const auto expectSecondHead = [&](bool bThere) {
+        for (int k = 0; k < P::kNumKinds; ++k)
+            EXPECT_EQ(bThere, m_po->getShape(k, 1) != nullptr) << "kind " << k;
+        for (int r = 0; r < CRtdCrossTrackDisplay::kLegendRows; ++r) {
+            EXPECT_TRUE(m_po->getLegendRow(0, r)->isVisible()) << "row " << r;
+            EXPECT_EQ(bThere, m_po->getLegendRow(1, r)->isVisible()) << "row " << r;
+        }
+    };
+    expectSecondHead(false);
+    // The extra references keep the old shapes alive through the rebuild. Without them a new shape
+    // could be allocated at an old address, and the comparison below would prove nothing.
+    CRtdCrossTrackSh *apoOld[P::kNumKinds] = {};
+    for (int k = 0; k < P::kNumKinds; ++k) {
+        apoOld[k] = m_po->getShape(k, 0);
+        ASSERT_NE(nullptr, apoOld[k]) << "kind " << k;
+        apoOld[k]->ref();
+    }
     m_po->setNumHeads(2);
-    EXPECT_NE(poOld, m_po->getShape(P::kLineA, 0)) << "all shapes are rebuilt";
-    EXPECT_TRUE(m_po->getLegendRow(1, 2)->isVisible());
-    poOld->unref();
+    forEachShape([&](int nKind, unsigned, CRtdCrossTrackSh &oShape) {
+        EXPECT_NE(apoOld[nKind], &oShape) << "all shapes are rebuilt";
+    });
+    expectSecondHead(true);
+    for (CRtdCrossTrackSh *poOld : apoOld)
+        poOld->unref();
     m_po->setNumHeads(7);
     EXPECT_EQ(1u, m_po->getNumHeads()) << "anything but 2 is one head";
+    expectSecondHead(false);
 }
 
 // update(true) draws what the record holds, with no decoder attached and no ping stored. The tide
@@ -238,29 +331,50 @@
 TEST_F(RtdCrossTrackDisplayTest, ForcedUpdateDrawsTheRecordData)
 {
     CRtdCrossTrackData &d = *CRtdCrossTrackDecoder::getRecordData();
-    fillData(d, {{0, 1, 0}, {0, 0}});
+    fillData(d, {{0, 1, 3, 0, 2}, {0, 1, 0}}, 1);
     d.m_fPingValue = 1.25f; // the tide
+    // Extra detections are not shown by default; switched on, theirs can be counted as well.
+    m_po->setExtraDetectDisplay(true);
     EXPECT_TRUE(m_po->update(true));
-    int n = 0;
-    points(P::kAmplitude, 1, n);
-    EXPECT_EQ(2, n);
-    float f = 0;
-    // The false answer says that offset 1 is not in use, though its value has already arrived. It
-    // counts once depth value mode 1 is chosen, and the phase point at depth 21 then moves to
-    // 22.25.
-    EXPECT_FALSE(m_po->getShape(P::kPhase, 0)->getOffset(1, f));
-    EXPECT_EQ(1.25f, f);
+    // A line keeps the beam without a detection as a break, so it has a point for every beam.
+    struct SCount {
+        const char *szName;
+        int nKind;
+        int anPoints[2]; // per head
+    } const aCounts[] = {
+        {"line A", P::kLineA, {4, 3}},
+        {"line B", P::kLineB, {4, 3}},
+        {"amplitude points", P::kAmplitude, {2, 2}},
+        {"phase points", P::kPhase, {1, 1}},
+        {"extra detections", P::kExtra, {1, 0}},
+    };
+    for (const SCount &c : aCounts)
+        for (unsigned h = 0; h < 2; ++h) {
+            int n = 0;
+            points(c.nKind, h, n);
+            EXPECT_EQ(c.anPoints[h], n) << c.szName << ", head " << h;
+        }
+    // The false answer says that the offset was read. The tide has arrived in offset 1, but the
+    // offset index still selects offset 0, so no depth has moved yet. Depth value mode 1 selects
+    // offset 1, and the phase point at depth 21 then moves to 22.25.
+    forEachShape([](int, unsigned, CRtdCrossTrackSh &oShape) {
+        float f = 0;
+        EXPECT_FALSE(oShape.getOffset(1, f));
+        EXPECT_EQ(1.25f, f);
+        int nIndex = -1;
+        oShape.getOffsetIndex(nIndex);
+        EXPECT_EQ(0, nIndex);
+    });
+    expectDepthShift(0.0f);
     // Beam units shift every shape by 1.5.
     m_po->setAcrossUnits(0, false);
-    float x = 0, y = 0, z = 0;
-    m_po->getShape(P::kExtra, 1)->getPosition(x, y, z);
-    EXPECT_EQ(1.5f, x);
+    expectShapesAt(1.5f);
     m_po->setAcrossUnits(1, false);
-    m_po->getShape(P::kExtra, 1)->getPosition(x, y, z);
-    EXPECT_EQ(0.0f, x);
+    expectShapesAt(0.0f);
     // Tide as offset 1 in depth value mode 1.
     m_po->setDepthValueMode(1, false);
     EXPECT_FLOAT_EQ(21.0f + 1.25f, m_po->getShape(P::kPhase, 0)->getShapeNode()->getY(0));
+    expectDepthShift(1.25f);
     EXPECT_EQ(std::string("Tide: 1.25"), m_po->getLabel(5)->getShapeNode()->string[0].getString());
     EXPECT_EQ(std::string("Depth (Zt)"), m_po->getLabel(4)->getShapeNode()->string[0].getString());
 }
@@ -286,12 +400,13 @@
     CRtdCrossTrackData &d = *CRtdCrossTrackDecoder::getRecordData();
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
-        fillData(d, {{0, 1, 0}});
+        fillData(d, {{0, 1, 0}, {1, 0}});
         // Set after fillData(), which clears the record first. The last row, a good tide after two
         // bad ones, shows that the label comes back and the shift is taken up again.
         d.m_fPingValue = c.fTide;
         m_po->update(true);
         EXPECT_FLOAT_EQ(21.0f + c.fShift, m_po->getShape(P::kPhase, 0)->getShapeNode()->getY(0));
+        expectDepthShift(c.fShift);
         EXPECT_EQ(c.szLabel != nullptr, visible(m_po->getLabel(5)));
         if (c.szLabel) {
             EXPECT_EQ(std::string(c.szLabel),
@@ -620,12 +735,12 @@
     EXPECT_FALSE(m_po->isLegendVisible(0)) << "coding by depth shows the colour scale";
     EXPECT_TRUE(visible(m_po->getColorScale()));
     EXPECT_EQ(54, m_po->getMarginPair(1, true));
-    EXPECT_EQ(1, m_po->getShape(P::kAmplitude, 0)->getShapeNode()->getColorCoding());
+    expectPointCoding(1);
     // An unknown code leaves the legend and the scale as they are, yet the point nodes go back to
     // coding 0, so the two parts can differ until a known code is set.
     m_po->setColorCoding(5, false);
     EXPECT_TRUE(visible(m_po->getColorScale())) << "other codes change neither";
-    EXPECT_EQ(0, m_po->getShape(P::kAmplitude, 0)->getShapeNode()->getColorCoding());
+    expectPointCoding(0);
     m_po->setColorCoding(0, false);
     EXPECT_FALSE(visible(m_po->getColorScale()));
     EXPECT_EQ(22, m_po->getMarginPair(1, true));
@@ -635,17 +750,33 @@
 
 TEST_F(RtdCrossTrackDisplayTest, SchemeRescalesTheDataColours)
 {
+    struct SColor {
+        const char *szName;
+        int nKind;
+        std::uint32_t nStart, nHalf, nBack;
+    } const aColors[] = {
+        {"line A", P::kLineA, 0x1E90FF00u, 0x0F487F00u, 0x1E90FE00u},
+        {"amplitude points", P::kAmplitude, 0x1E90FF00u, 0x0F487F00u, 0x1E90FE00u},
+        {"phase points", P::kPhase, 0xFF000000u, 0x7F000000u, 0xFE000000u},
+    };
+    // The low byte is masked off.
+    const auto expectColors = [&](std::uint32_t SColor::*pnWanted) {
+        for (const SColor &c : aColors)
+            for (unsigned h = 0; h < 2; ++h) {
+                std::uint32_t n = 0;
+                m_po->getShape(c.nKind, h)->getColorPacked(n);
+                EXPECT_EQ(c.*pnWanted, n & 0xFFFFFF00u) << c.szName << ", head " << h;
+            }
+    };
+    expectColors(&SColor::nStart);
+    // Half of 0x1E90FF channel by channel, truncated: 30 gives 15 (0x0F), 144 gives 72 (0x48) and
+    // 255 gives 127 (0x7F).
     m_po->setScheme(3, 0.5f);
-    std::uint32_t n = 0;
-    m_po->getShape(P::kLineA, 0)->getColorPacked(n);
-    // Half of 0x1E90FE channel by channel: 30 gives 15 (0x0F), 144 gives 72 (0x48) and 254 gives
-    // 127 (0x7F). The low byte is masked off.
-    EXPECT_EQ(0x0F487F00u, n & 0xFFFFFF00u);
-    // Full brightness brings back the exact colour, so scaling starts from the stored base colour
-    // and not from the dimmed one. Otherwise repeated changes would darken it step by step.
+    expectColors(&SColor::nHalf);
+    // Full brightness doubles the dimmed colour and does not go back to the first one, so what
+    // the truncation took stays lost: 127 gives 254 (0xFE) and not 255.
     m_po->setScheme(0, 1.0f);
-    m_po->getShape(P::kAmplitude, 1)->getColorPacked(n);
-    EXPECT_EQ(0x1E90FE00u, n & 0xFFFFFF00u);
+    expectColors(&SColor::nBack);
 }
 
 TEST_F(RtdCrossTrackDisplayTest, ZoomAndPixelToValue)
@@ -725,6 +856,34 @@
     EXPECT_EQ("Exception: no context", oLog.entries()[0].strText);
     EXPECT_EQ("ERROR", oLog.entries()[1].strLevel);
     EXPECT_EQ("Exception caught in CRtdCrossTrackDisplay::render()", oLog.entries()[1].strText);
+}
+
+// The rows of both heads share one layout, with the text 15 pixels right of the sample. What tells
+// them apart is the sample's colour: amplitude, phase and extra detections from the top.
+TEST_F(RtdCrossTrackDisplayTest, LegendRowsOfBothHeadsCarryTheColoursOfTheirKinds)
+{
+    const std::uint32_t anColors[CRtdCrossTrackDisplay::kLegendRows]
+        = {0x1E90FF00u, 0xFF000000u, 0xFF7F0000u};
+    CGfxVwPixelOverlay *poViewport = m_po->getAnnotationViewport();
+    for (unsigned h = 0; h < 2; ++h)
+        for (int r = 0; r < CRtdCrossTrackDisplay::kLegendRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", head " + std::to_string(h));
+            CRtdCrossTrackLegendEntry *poRow = m_po->getLegendRow(h, r);
+            ASSERT_NE(nullptr, poRow);
+            float fWidth = 0, fHeight = 0, tw = 0, th = 0;
+            poRow->getColumnSize(fWidth, fHeight, 0, poViewport, 200, 150);
+            CGfxShTextAligned::getSizeInPixels(poRow->getTextShape(), poViewport, tw, th, 200, 150);
+            EXPECT_FLOAT_EQ(tw + 15.0f, fWidth);
+            poRow->setColumnPosition(30, 40, 1, 0);
+            float x = 0, y = 0, z = 0;
+            poRow->getLineSample()->getPosition(x, y, z);
+            EXPECT_EQ(30.0f, x);
+            poRow->getTextShape()->getPosition(x, y, z);
+            EXPECT_EQ(45.0f, x);
+            std::uint32_t n = 0;
+            poRow->getLineSample()->getColorPacked(n);
+            EXPECT_EQ(anColors[r], n & 0xFFFFFF00u);
+        }
 }
 
 // Column 0 is the one column of a legend row and holds the line sample with the text beside it.
